The conflict cost factor is a floating-point setting, but the choice of the next branching variable drops its fraction. A factor of 1.5 behaves like 1, and 0.5 behaves like 0, so settings between whole numbers cannot be tried and small factors do something quite different from what was asked.

Please make the variable choice use the factor exactly as it is set, including fractions and values too large for an int. Factors that are whole numbers within int range, such as the default of 8, must keep choosing the same variables, and the heap order must not change.

The solver keeps a candidate, taken from the previous choice and the variables of the latest conflicts, and leaves it for the heap's best variable only when that best wins by the conflict cost factor. The setting `m_conflict_cost_factor` is a double. In `choose_free_variable`, however, it goes through `static_cast<int>` before it reaches `is_better_variable`, whose third parameter is an int. The fraction is lost at that cast, and nothing tells the user so.

The loss matters most for small factors. Every value from 1 up to but not including 2 becomes 1, which means the candidate gets no advantage at all. Every value strictly between 0 and 1 becomes 0, which removes the candidate's cost from the comparison. A user who wants a mild preference for the candidate therefore has nothing to choose between 1 and 2.

A concrete case shows it. Suppose the candidate has cost 10 and four values, the heap's best has cost 12 and four values, and the factor is 1.5. Today the factor becomes 1, so `left` is 4 times 12, which is 48, and `right` is 1 times 4 times 10, which is 40. The best wins and the search leaves the candidate. With the factor used as set, `right` becomes 60, 48 is not greater, and the candidate stays.

A factor of 0.5 goes wrong in a different way. Take the same candidate with cost 10 and four values, and a best with cost 1 and four values. The heap can have such a top, because `add_var_cost` never compares a variable with its parent, so a variable whose cost rose may stay below a worse one. Today the factor becomes 0, `right` is 0, `left` is 4, and the best wins although its cost is a tenth of the candidate's. With 0.5, `right` is 20 and the candidate stays.

The direct remedy would be to make the third parameter of `is_better_variable` a double. That changes a declaration other code relies on: the unit tests call the function with an int factor, and the declaration lives in the class header. I prefer to leave that signature alone, since the heap only ever needs the factor 1 and the limitation hurts in one place, the solver's choice.

Writing a second comparison inside the solver would be the other easy route, and I reject it. The rules about singletons, stamps and indices would then exist twice, and the two copies could drift apart. Instead I move the comparison of two variable states into a file-local function, `is_better_state`, which takes the factor as a double. `is_better_variable` keeps its two tests for negative indices and passes everything else on.

`is_better_state` needs only the two states, the factor, and whether the first variable has the lower index. The last one is a bool because a state does not know its own index, and the index is the final tie-break today through `a < b`. Passing references also lets `is_better_variable` keep its unchecked access to `m_variables`, which is probably worth preserving because the heap moves call it often.

The arithmetic has to stay identical for whole factors. The present expression `f * sa * vb.m_cost` converts the int to double before the first multiplication, because `sa` is a double. The new expression multiplies the same three values in the same order, with the conversion done at the call. The products, and therefore the outcome of `left != right`, are the same for any int factor. I put this step into `compare_ratios`, which returns a sign, so that a tie remains distinct from a loss.

On the solver's side a small function, `displaces_candidate`, handles the one case that `is_better_variable` used to cover with its negative index: there may be no candidate yet, and then the best wins. The best itself needs no such test, because `choose_free_variable` has already returned -1 when `find_best_free_variable` answers `NO_VARIABLE`. A candidate that has become a singleton loses to a free best through the shared singleton rule, whatever the factor.

Removing the cast also settles very large factors. Converting a double that does not fit in an int is undefined behaviour in C++, so a factor of 1e10 has no reliable meaning today. As a double it simply makes the candidate very hard to displace. An infinite factor works too: against a positive candidate cost `right` is infinite, and against a zero cost the product is not a number. Such a product is neither equal to nor less than `left`, so `compare_ratios` decides for the candidate in both cases.

Ties keep their present treatment. When the weighted products are equal, the later stamp wins, and equal stamps go to the lower index. With a fractional factor an exact tie can still occur: a best with cost 15 against a candidate with cost 10, both with four values, gives 60 on both sides at 1.5. The stamps decide there, just as they do now for whole factors, and I want the comment to say so, since "beats it by the factor" alone does not cover that case.

The comparison between the conflict variables and the candidate stays at factor 1. The factor protects the candidate against the heap's best, and it has no role in picking the candidate itself. Heap order is likewise unaffected, because `is_better_variable` gives the same answers as before for every int factor. The default factor of 8.0 converts exactly, so a solver with default settings makes the same choices.

What a user will notice is that a search with a fractional factor can branch on other variables than it does today, and so visit the search space in another order. That is the purpose of the change. The opening comment of the file and the one above the solver's part should both state that the factor may have a fraction, because today a reader learns about the truncation only from the cast.

A test should build two free variables with four values each and costs 12 and 10, make the second the last chosen variable, and check that the factor 1.5 keeps it while the factor 1 gives the first. A case at 0.5 with a low-cost heap top pins down the other range, provided the test raises the candidate's cost without moving it up the heap. A run at 8.0 and one at an infinite factor complete the set. The existing checks of `is_better_variable` with int factors should hold unchanged and guard the shared comparison.

@@ -6,6 +6,10 @@
 // The heap moves are part of the search's behaviour: add_var_cost only ever
 // moves a variable down (never compares it with its parent), so a variable
 // whose cost rose may stay below a worse parent until a domain change moves it.
+//
+// Two variables are compared by their ratios, the second one's weighted by a
+// factor: 1 within the heap, and in the solver's choice the conflict cost
+// factor, which may have a fraction.
 #include "impl/engine/assignment_stack.h"
 #include "impl/engine/solver.h"
 
@@ -21,6 +25,37 @@
     return static_cast<double>(s.size());
 }
 
+// Compares the ratios of cost to domain size of two variables, b's counted f
+// times: above 0 when a's is greater, 0 when both are equal, below 0 otherwise.
+// The ratios are cross-multiplied, so no division is needed. A product that is
+// not a number (an infinite f with a zero cost) decides for b.
+int compare_ratios(const assignment_stack::variable_state& a,
+                   const assignment_stack::variable_state& b, double f) {
+    double left = domain_size(b.m_domain) * a.m_cost;
+    double right = f * domain_size(a.m_domain) * b.m_cost;
+    if (left == right)
+        return 0;
+    return left > right ? 1 : -1;
+}
+
+// Whether a is a better choice than b when b's ratio counts f times. A
+// singleton is never better, and a free variable is better than a singleton.
+// Equal ratios go to the later stamp, equal stamps to the lower index;
+// a_first tells whether that is a's.
+bool is_better_state(const assignment_stack::variable_state& a,
+                     const assignment_stack::variable_state& b, double f, bool a_first) {
+    if (assignment_stack::is_singleton(a.m_domain))
+        return false;
+    if (assignment_stack::is_singleton(b.m_domain))
+        return true;
+    int order = compare_ratios(a, b, f);
+    if (order != 0)
+        return order > 0;
+    if (a.m_stamp != b.m_stamp)
+        return a.m_stamp > b.m_stamp;
+    return a_first;
+}
+
 } // namespace
 
 bool assignment_stack::is_better_variable(int a, int b, int f) const {
@@ -28,20 +63,8 @@
         return false;
     if (b < 0)
         return true;
-    const variable_state& va = m_variables[static_cast<unsigned>(a)];
-    const variable_state& vb = m_variables[static_cast<unsigned>(b)];
-    if (is_singleton(va.m_domain))
-        return false;
-    if (is_singleton(vb.m_domain))
-        return true;
-    double sa = domain_size(va.m_domain), sb = domain_size(vb.m_domain);
-    double left = sb * va.m_cost;
-    double right = f * sa * vb.m_cost;
-    if (left != right)
-        return left > right;
-    if (va.m_stamp != vb.m_stamp)
-        return va.m_stamp > vb.m_stamp;
-    return a < b;
+    return is_better_state(m_variables[static_cast<unsigned>(a)],
+                           m_variables[static_cast<unsigned>(b)], f, a < b);
 }
 
 void assignment_stack::reset_var_costs(double increment) {
@@ -141,9 +164,28 @@
 // ---------------------------------------------------------------------------
 // The solver's choice: the previous choice or a variable of the latest
 // conflicts stays chosen unless the heap's best beats it by the conflict cost
-// factor.
+// factor. The factor is used as it is set, fraction included: at 1.5 the best
+// needs more than one and a half times the candidate's ratio, at 1 any lead is
+// enough, and below 1 the best may even be somewhat behind. An exact tie goes
+// by the stamps and then the indices, as in the heap.
 
 namespace qarn {
+
+namespace {
+
+// Whether the heap's best variable takes the place of the candidate (-1: there
+// is none). is_better_variable only knows whole factors, so the states are
+// compared directly here.
+bool displaces_candidate(const assignment_stack& stack, unsigned best, int candidate,
+                         double factor) {
+    if (candidate < 0)
+        return true;
+    unsigned current = static_cast<unsigned>(candidate);
+    return is_better_state(stack.var_state(best), stack.var_state(current), factor,
+                           best < current);
+}
+
+} // namespace
 
 int solver::choose_free_variable() {
     if (m_assignment.find_best_free_variable() == NO_VARIABLE)
@@ -158,9 +200,10 @@
             candidate = static_cast<int>(v);
     }
     m_latest_conflict_vars.resize(kept);
-    int best = static_cast<int>(m_assignment.find_best_free_variable());
-    int factor = static_cast<int>(m_conflict_cost_factor);
-    int result = m_assignment.is_better_variable(best, candidate, factor) ? best : candidate;
+    unsigned best = m_assignment.find_best_free_variable();
+    int result = displaces_candidate(m_assignment, best, candidate, m_conflict_cost_factor)
+                     ? static_cast<int>(best)
+                     : candidate;
     m_last_chosen_var = result;
     return result;
 }
